The table for line operations promises indexes out of range, yet CharAt is checked at one index only, and the expected answer there, 0, is also what it gives outside the line. The header says that cells past the length are never read, but no case sets those cells, so a stray read could pass by luck. Please check CharAt on both sides of its bounds, at the int extremes, just after a NUL and on a byte above 127. Also check that leftover bytes past the length do not affect joins, slices, comparisons or CharAt.

The opening comment says that the file checks the line operations at their limits, and it names indexes out of range among them. For CharAt that promise is hardly kept. The single case that calls it reads position 2 of the three-byte text a, NUL, b and expects the string 0. No index below 1 or beyond the length is tried, although CharAt is the function whose whole contract is about such indexes.

The one case is also weaker than its name suggests. In the header, CharAt returns line.cells[i - 1] when i is at least 1 and at most line.length, and '\0' otherwise. The byte at position 2 of that text is NUL, so a correct read and a wrong refusal give the same answer. If a line were wrongly taken to end at its first NUL, CharAt would still answer 0 there and the case would still pass.

The second gap concerns storage. TextLine keeps 255 cells and a length, and the header says that only cells 1 to length belong to the value and that the rest are never read. The cells array has no initializer, so the unused cells of a new line hold whatever was in memory. A test that builds two short lines and compares them therefore says nothing dependable about those cells: if operator== did look at them, the outcome would depend on chance.

What I want is a way to give those cells a known content. I add a helper, FillSpare, that writes one chosen byte into every cell from line.length up to kTextLineCapacity. Both length and cells are public members, so the test can do this without any new access. After that, an operation that reads too far meets a definite byte such as '#', and the resulting string or comparison changes in a predictable way.

An obvious alternative is to assign a long text and then a short one, which is how such leftovers arise in real use. That relies on operator= leaving the old cells alone, which it probably does but does not promise. Writing the cells directly makes the precondition certain and keeps it independent of the operation under test. For the same reason FillSpare works on a reference and does not return a line: a copy need not carry the unused cells, so a helper that returned its result could lose exactly what it had prepared.

CharAt returns a char, while the table compares strings, so its answer has to be turned into text. The present case does this with a direct cast to int inside std::to_string. That is fine for NUL, but where char is signed the byte 0xFF would come out as -1. The lines hold code page 866 text, in which bytes above 127 are ordinary characters, so I want the answer as 255 on every platform. A small helper, Code, casts through unsigned char first, and the existing case uses it too, with the same expected 0.

With that in place, the NUL case gets a neighbour that can tell the two meanings of 0 apart. For the same text, CharAt at position 3 must give 98, the code of b. The present case at position 2 accepts 0 whether the line has three bytes or is mistaken for one that stops after a. The new case accepts only 98, so it fails in the second situation.

The extreme indexes also go into the table, next to the other single calls. CharAt of abc at INT_MIN and at INT_MAX must both give 0. These matter because the subtraction in cells[i - 1] would overflow for INT_MIN if it ran before the bounds were checked. The condition guards it today, and the case pins that order down.

The ordinary bounds are better served by a loop than by a handful of rows, so they get a test of their own. It builds a text in which position i holds the byte i, for 1 to 255. A read that is one cell off then gives a different value, and no byte of the text is NUL, so 0 can only mean that the index was refused. Prefixes of 0, 1, 128, 254 and 255 bytes are stored in turn, their unused cells are filled with '#', and every index from -1 to 256 is read.

Take the prefix of 128 bytes as an example. Index 128 must give the byte 128, and index 129 must give NUL. If the upper bound were one too generous, index 129 would return '#', and the check would fail with that byte in its message. If the bound were one too strict, index 128 would return NUL and fail as well. The full line of 255 bytes has no unused cells, so there index 256 checks that nothing beyond the array is handed out.

The loop first asserts that Length equals the length of the prefix. Without that, a fault in storing the text would appear as hundreds of CharAt failures and point at the wrong function. Two nested SCOPED_TRACE calls give the length and the index, which is enough to locate a failure, since the loop shares one EXPECT_EQ.

For joins, the left operand is ab with '#' behind it and the right one is cd with '!' behind it. The result must be abcd. For Slice, a line abc followed by '#' is cut from position 2 with count INT_MAX and must give bc, so the large count has to be limited by the length and not by the storage. An empty line whose cells are all '#' must give an empty text for position 1 and count 1, because an empty line has no first character even though its first cell holds a byte.

Equality needs two cases, one for each possible mistake. Two lines abc with different leftovers must be equal, which fails if the comparison covers whole arrays. A line a with NUL in its unused cells must differ from the two-byte text a, NUL, even though their first two cells match. That fails if only the cells are compared and the lengths are ignored. Both go through Same, so operator!= is exercised along with operator==.

All of these expectations follow from the inline code of CharAt and from the header's statement about unused cells, so none of them asks the library to change. The opening comment has to be brought up to date: it should mention the old bytes past the length and the helper for single bytes, and count the UpperLatin test as the third. The existing cases keep their expected values, and the new rows fit the table as it is, because each one still reduces to a string.

@@ -1,8 +1,10 @@
 /*
  * Checks the line operations at their limits: full lines, indexes out of range, negative counts,
- * empty texts and NUL bytes. A table pairs each operation with the string it should give, and one
- * loop runs them all; the helpers turn lines and comparisons into strings so that a single check
- * fits every case. A second test puts all 256 byte values through UpperLatin.
+ * empty texts, NUL bytes and old bytes past the length. A table pairs each operation with the
+ * string it should give, and one loop runs them all; the helpers turn lines, single bytes and
+ * comparisons into strings so that a single check fits every case. A second test reads lines of
+ * several lengths at each index in and around them, and a third puts all 256 byte values through
+ * UpperLatin.
  */
 #include "text/text_line.h"
 
@@ -27,6 +29,19 @@
 // A copy, because View only points into the line, which may be a temporary gone before the result
 // is compared.
 std::string Bytes(const TextLine& line) { return std::string(View(line)); }
+
+// The byte's value in decimal. The step through unsigned char keeps bytes above 127 positive where
+// char is signed.
+std::string Code(char c) {
+  return std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// Puts c in every cell past the length, where a longer earlier text may leave its bytes. In a new
+// line those cells are uninitialized, so a wrong read of them could pass by luck. It works in
+// place, because a copy need not carry these cells.
+void FillSpare(TextLine& line, char c) {
+  for (int i = line.length; i < kTextLineCapacity; ++i) line.cells[i] = c;
+}
 
 std::string Same(const TextLine& a, const TextLine& b) {
   // Both operators, so a != that is not the negation of == shows up too.
@@ -76,6 +91,15 @@
          return Bytes(line + line);
        },
        "abab"},
+      {"join takes no cells past the length",
+       [] {
+         TextLine left = Line("ab");
+         TextLine right = Line("cd");
+         FillSpare(left, '#');
+         FillSpare(right, '!');
+         return Bytes(left + right);
+       },
+       "abcd"},
       // Slice
       {"Slice abc from 0 count 2", [] { return Bytes(Slice(Line("abc"), 0, 2)); },
        "ab"},
@@ -92,6 +116,20 @@
        [] { return Bytes(Slice(Line("abc"), 3, 1)); }, "c"},
       {"Slice in the middle", [] { return Bytes(Slice(Line("abcdef"), 2, 3)); },
        "bcd"},
+      {"Slice takes no cells past the length",
+       [] {
+         TextLine line = Line("abc");
+         FillSpare(line, '#');
+         return Bytes(Slice(line, 2, INT_MAX));
+       },
+       "bc"},
+      {"Slice of an empty line with old cells",
+       [] {
+         TextLine line;
+         FillSpare(line, '#');
+         return Bytes(Slice(line, 1, 1));
+       },
+       ""},
       // Assignment
       {"a longer string is cut",
        [] { return Bytes(Line(Repeat('z', 300))); }, Repeat('z', 255)},
@@ -124,6 +162,23 @@
       {"empty texts", [] { return Same(TextLine(), Line("")); }, "equal"},
       {"letter case matters", [] { return Same(Line("abc"), Line("abC")); },
        "different"},
+      {"cells past the length do not matter",
+       [] {
+         TextLine left = Line("abc");
+         TextLine right = Line("abc");
+         FillSpare(left, '#');
+         FillSpare(right, '!');
+         return Same(left, right);
+       },
+       "equal"},
+      {"NUL cells past the length are not part of the text",
+       [] {
+         // The first two cells match; only the lengths, 1 and 2, tell the texts apart.
+         TextLine line = Line("a");
+         FillSpare(line, '\0');
+         return Same(line, Line("a\0"s));
+       },
+       "different"},
       {"length matters", [] { return Same(Line("abc"), Line("abcd")); },
        "different"},
       {"bytes after a NUL matter",
@@ -134,13 +189,42 @@
       {"a NUL inside a line counts",
        [] { return std::to_string(Length(Line("a\0b"s))); }, "3"},
       {"CharAt reads the NUL",
-       [] { return std::to_string(static_cast<int>(CharAt(Line("a\0b"s), 2))); },
-       "0"},
+       [] { return Code(CharAt(Line("a\0b"s), 2)); }, "0"},
+      // NUL is also the answer outside a line; the b shows that the line goes on after it.
+      {"CharAt reads the byte after a NUL",
+       [] { return Code(CharAt(Line("a\0b"s), 3)); }, "98"},
+      // CharAt
+      {"CharAt of a byte above 127",
+       [] { return Code(CharAt(Line("\xff"), 1)); }, "255"},
+      {"CharAt at a very negative index",
+       [] { return Code(CharAt(Line("abc"), INT_MIN)); }, "0"},
+      {"CharAt at a very large index",
+       [] { return Code(CharAt(Line("abc"), INT_MAX)); }, "0"},
   };
   for (const LimitCase& c : cases) {
     // Names the case in a failure, since all cases share one check.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.operation(), c.expected);
+  }
+}
+
+TEST(TextLineTest, CharAtAnswersOnlyInsideTheLine) {
+  // Position i holds the byte i, so a read one cell off gives another value. No byte is NUL, so a
+  // NUL can only mean that the index was outside.
+  std::string bytes;
+  for (int i = 1; i <= kTextLineCapacity; ++i) bytes += static_cast<char>(i);
+  for (int length : {0, 1, 128, kTextLineCapacity - 1, kTextLineCapacity}) {
+    SCOPED_TRACE(length);
+    TextLine line = Line(bytes.substr(0, static_cast<size_t>(length)));
+    FillSpare(line, '#');
+    // A wrong length would otherwise show up as many CharAt failures.
+    ASSERT_EQ(Length(line), length);
+    for (int i = -1; i <= kTextLineCapacity + 1; ++i) {
+      SCOPED_TRACE(i);
+      bool inside = i >= 1 && i <= length;
+      char expected = inside ? bytes[static_cast<size_t>(i - 1)] : '\0';
+      EXPECT_EQ(CharAt(line, i), expected);
+    }
   }
 }
 
